Several steps in the store tests are packed into conditional expressions and loop counters, so a reader has to decode them to learn what a test does. Examples are the kill-test writer's starting number, the save expected after an add, the three pin changes around a blocked data folder, and the move or deletion of a held file with its expected size. Please rewrite these as plain statements in the order they happen. When one fails, the reported line should show which step went wrong. The scenarios, wait times and expected values must stay as they are.

The common problem is that expressions do the work of statements. In `runWriter`, the header of an endless `for` loop holds a conditional that picks the first number. In the add test, `keptPaths.size() > 1` appears twice in one `QCOMPARE`, once to choose a timeout and once as the expected result. In the blocked-folder test, a counter from 0 to 2 encodes three different steps. In the moved-file test, one `QVERIFY` contains a conditional whose branches change the disk, and a nested conditional chooses the expected size. All of this is correct, but it reads slowly.

The blocked-folder loop is the clearest case. Its body runs three times, but no two rounds mean the same thing. With `change` at 0, the pin is set to true while a plain file stands in the folder's place. At 1 it is set to false with the file still there. At 2, `blocker.remove()` runs first and the pin goes back to true. The reader has to evaluate `change == 2` and `change != 1` to recover that sequence. A failed `saved.wait(5000)` also reports the same source line whichever round it belongs to. I write the three changes out in order, each with its own wait, so a failure points at its step. The sequence of pin values is still true, false, true.

I take the item's id once before those changes instead of reading it from `store.items().first()` each time. The changes only touch the pinned flag, so the first item should be the same one throughout. I leave the checks after the loop alone: one failure reported, its text containing the folder, and the stored contents equal to the encoded list. I considered a small helper that sets the pin and waits, but a `QVERIFY` inside a helper only returns from the helper and reports the helper's line, which would lose the very thing I want here.

For the add test, the two outcomes are different expectations, so I give each its own branch. With two or more kept paths, the save must arrive within 5000 ms. With just the one path, no save may arrive in 800 ms. Take `keptPaths` of size 1: today the line becomes `QCOMPARE(saved.wait(800), false)`, and afterwards it is `QVERIFY(!saved.wait(800))`, which accepts and rejects the same results. With size 2 it is a wait of 5000 ms that must return true, in both forms.

In the moved-file test, an empty `moveTo` means the file is deleted, and anything else means its destination folder is made and the file renamed. Today a failure in `mkpath` and a failure in `rename` are indistinguishable, because they share one `QVERIFY` and are joined by `&&`. With an `if` and separate checks, each operation reports itself. The order stays the same, and `rename` is still not reached when `mkpath` fails, because `QVERIFY` returns from the test function.

The expected size does not depend on which refresh is running, yet it is computed inside the loop, and the mixed types of its branches force an explicit `std::optional<qint64>(8)`. I move it ahead of the loop, next to `expected`, as an optional that starts empty. If `followed` is true, both forms give 3. If `followed` is false and `rewritten` is true, both give 8, the length of "new text". If neither is true, both leave it empty. Checking `followed` first matters, because the nested conditional gives it precedence too.

In `runWriter`, `next` becomes a variable that starts at 0 and is replaced by the last item's number plus one when the store already holds items. An empty list still starts at 0, and a list whose last name is 41 still starts at 42. The loop keeps `++next` in its header and has no exit, so the function still never returns.

I am not turning every conditional in these places into an `if`. `followed ? moveTo : original` is a plain choice between two values and reads well as it is. No new case is needed, since the tests themselves are what changes form. What has to hold is that each check keeps its strength, and every condition, timeout and expected value carries over unchanged.

@@ -38,7 +38,9 @@
 [[noreturn]] void runWriter(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     StowbayStore store;
-    for (int next = store.items().isEmpty() ? 0 : store.items().last().name.toInt() + 1;; ++next) {
+    int next = 0;
+    if (!store.items().isEmpty()) next = store.items().last().name.toInt() + 1;
+    for (;; ++next) {
         if (store.items().size() == StowbayStore::capacity) store.remove({store.items().first().id});
         addAndWait(store, {QUrl::fromLocalFile(QString("/kill/%1/%2").arg(QString(200, 'x')).arg(next))});
         store.flush();
@@ -256,7 +258,11 @@
         QCOMPARE(addAndWait(store, list), keptPaths.size() - 1);
         QCOMPARE(paths(store.items()), keptPaths.replaceInStrings("{}", m_files));
         QCOMPARE(store.items().last().name, keptPaths.last().section('/', -1));
-        QCOMPARE(saved.wait(keptPaths.size() > 1 ? 5000 : 800), keptPaths.size() > 1);
+        if (keptPaths.size() > 1) {
+            QVERIFY(saved.wait(5000));
+        } else {
+            QVERIFY(!saved.wait(800)); // nothing was added: no save
+        }
         QCOMPARE(storedContents(), StoredItems::encode(store.items()));
     }
 
@@ -325,11 +331,14 @@
         QSignalSpy failed(&store, &StowbayStore::saveFailed);
         QFile blocker(folder);
         QVERIFY(QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly));
-        for (int change = 0; change < 3; ++change) {
-            if (change == 2) QVERIFY(blocker.remove());
-            store.setPinned({store.items().first().id}, change != 1);
-            QVERIFY(saved.wait(5000));
-        }
+        const QUuid id = store.items().first().id;
+        store.setPinned({id}, true); // cannot be written
+        QVERIFY(saved.wait(5000));
+        store.setPinned({id}, false); // nor can this
+        QVERIFY(saved.wait(5000));
+        QVERIFY(blocker.remove());
+        store.setPinned({id}, true); // the way is clear
+        QVERIFY(saved.wait(5000));
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed.first().first().toString().contains(folder));
         QCOMPARE(storedContents(), StoredItems::encode(store.items()));
@@ -388,21 +397,26 @@
         addAndSettle(store, {"a.txt"});
         QSignalSpy saved(&store, &StowbayStore::saved);
         QSignalSpy infosChanged(&store, &StowbayStore::infosChanged);
-        QVERIFY(moveTo.isEmpty()
-                    ? QFile::remove(original)
-                    : QDir().mkpath(QFileInfo(moveTo).absolutePath()) && QFile::rename(original, moveTo));
+        if (moveTo.isEmpty()) {
+            QVERIFY(QFile::remove(original));
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(moveTo).absolutePath()));
+            QVERIFY(QFile::rename(original, moveTo));
+        }
         if (rewritten) makeFile("a.txt", "new text");
 
         const QString expected = followed ? moveTo : original;
+        std::optional<qint64> size; // none when no file is at the expected path
+        if (followed)
+            size = 3; // the file as it was added
+        else if (rewritten)
+            size = 8; // the new text
         for (int refresh = 0; refresh < 2; ++refresh) {
             store.refresh();
             QVERIFY(infosChanged.wait(10000));
             const StowbayItem item = store.items().first();
             QCOMPARE(item.path, expected);
             QCOMPARE(item.name, expected.section('/', -1));
-            const std::optional<qint64> size = followed    ? 3
-                                               : rewritten ? std::optional<qint64>(8)
-                                                           : std::nullopt;
             QCOMPARE(store.infos().value(item.id).size, size);
             // Only the first refresh of a followed or rewritten file saves (its new bookmark), once.
             if ((followed || rewritten) && refresh == 0) QVERIFY(saved.wait(5000));
